The view culling test would still pass if the frustum's near, right or bottom plane were missing, and it barely checks spheres close to the slanted side planes. It should catch such mistakes, because a wrong plane either draws hidden props or drops visible ones.

The cases in the table leave half of the view's planes unchecked. No sphere has a positive x or a negative y, so nothing fails if the right or bottom plane is missing. The near plane looks covered by "behind the camera", but with a 90 degree view that sphere at z = 10 with radius 1 also lies about 7.07 m outside each side plane. It is therefore culled even without a near plane.

To isolate the near plane, I need spheres in front of the camera but closer than 1 m. A centre at z = -0.5 is inside the side planes and 0.5 m short of the near plane. With radius 0.2 it must be culled, and with radius 0.6 it must be seen. Without a near plane, the first of these would wrongly be seen.

The slanted planes need cases close to the boundary. "across the side plane" has its centre 0.5 m out along x, which is about 0.35 m square to the plane. Both are below the radius of 1, so the case cannot tell the two measures apart. At x = -11.2 the offset along x is 1.2 m but the true distance is about 0.85 m, so a sphere of radius 1 still touches the view and must be seen. At x = -12 the distance is about 1.41 m, so the same sphere must be culled. A sphere at y = 11.2 checks the same thing for the top plane.

For the right and bottom planes I could write an opposite case for every existing one, but the view is symmetric about its axis. Checking each sphere again with x and y negated gives the same expected answer and keeps the table short. "far off to the side" at x = -30 is then also checked at x = 30, and "above the view" at y = 25 also at y = -25. The failure text should say when the mirrored sphere is the one that failed. All the existing expectations stay, and the new ones follow from the rule that only a sphere wholly outside a plane is culled.

@@ -48,13 +48,26 @@
     const Case cases[] = {
         {"straight ahead", {{0, 0, -10}, 1}, true},
         {"behind the camera", {{0, 0, 10}, 1}, false},
+        // In front of the camera but short of the near plane at 1 m; inside every other plane.
+        {"too close to the camera", {{0, 0, -0.5f}, 0.2f}, false},
+        {"across the near plane", {{0, 0, -0.5f}, 0.6f}, true},
         {"behind but big enough to reach the view", {{0, 0, 3}, 5}, true},
         {"far off to the side", {{-30, 0, -10}, 1}, false},
         {"across the side plane", {{-10.5f, 0, -10}, 1}, true},
         {"past the far plane", {{0, 0, -110}, 5}, false},
         {"above the view", {{0, 25, -10}, 2}, false},
+        // The side planes slant at 45 degrees, so 1.2 m out along x or y is only 0.85 m from them.
+        {"just touching the side plane", {{-11.2f, 0, -10}, 1}, true},
+        {"just clear of the side plane", {{-12, 0, -10}, 1}, false},
+        {"just touching the top plane", {{0, 11.2f, -10}, 1}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(view.Sees(c.sphere), c.seen) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(view.Sees(c.sphere), c.seen) << c.what;
+        // The view is symmetric about its axis: the opposite side must give the same answer.
+        const glm::vec3 at = c.sphere.center;
+        const MeshSphere mirrored{{-at.x, -at.y, at.z}, c.sphere.radius};
+        EXPECT_EQ(view.Sees(mirrored), c.seen) << c.what << ", mirrored";
+    }
 }
 
 }  // namespace
